When a layout check on the pictures' words fails, its message quotes the start of the text, cut at 60 bytes wherever that falls. In Japanese or accented text this can split a character and leave malformed UTF-8 in the message. The quoted start should always end on a whole character and still be at most 60 bytes, so translators can read which text failed.

Both loops over `PictureTexts(w)` build a string called `where` from the language code, `t.what` and `t.text.substr(0, 60)`, and stream it into their expectations. `substr` counts bytes, while the texts are UTF-8, in which a kana or kanji takes three bytes and an accented Latin letter takes two. Whenever byte 60 falls inside a character, `where` ends with a partial sequence. The comparisons themselves are unaffected. The damage appears only when one fails, which is exactly when someone has to read the message, and a report that stores it would probably hold invalid text too.

A concrete input is one `a` followed by twenty `あ`, 61 bytes in all. The last `あ` occupies bytes 58 to 60, so today the quote keeps 60 bytes and ends with two of that character's three bytes. The new `TextStart` begins at 60, finds a continuation byte there and another at 59, and stops at the lead byte at 58, so it returns the `a` and nineteen whole `あ`. With `ab` in front instead, the last character starts at byte 59, and the result is 59 bytes long rather than 60 with a stray lead byte.

I step back from the limit while the byte at the cut has the form `10xxxxxx`, which in UTF-8 marks a continuation byte. `CodePoints` from the menu drawing header could also split the text into characters, but it would build a vector for the whole text just to keep its beginning. It would also make the diagnostics lean on the same drawing code whose output these tests judge. Raising the limit or dropping it would not do either: a larger limit can still split a character, and quoting a whole story page would bury the rest of the message.

The boundaries need care. A text of 60 bytes or fewer comes back whole, which also keeps the index in range, because `text[60]` is read only when the text is longer than that. If byte 60 begins a new character, the cut already falls between characters and nothing moves. ASCII text longer than the limit still gives exactly its first 60 bytes, so messages about plain English text read as they do now. The loop also stops at zero, so even a malformed run of continuation bytes cannot push the index below the start.

Since `where` is normally seen only on a failure, a passing run would never reveal a mistake in the cut, so it deserves a case of its own. That case pins a short text, text that ends exactly at the limit, text where the limit falls between two characters, both ways of splitting a three-byte character, and long ASCII text. Both loops use the same helper, so their messages cannot drift apart, and every existing width, line count, size and last-line expectation stays as strict as it is.

@@ -42,11 +42,36 @@
     return false;
 }
 
+// The start of a text as the failure messages quote it: at most 60 bytes, cut only between
+// characters, so the message stays valid UTF-8.
+std::string TextStart(const std::string& text) {
+    size_t end = 60;
+    if (text.size() <= end)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character: step back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+TEST(PictureWords, QuotedTextIsCutBetweenCharacters) {
+    std::string kana;  // 20 characters of three bytes: exactly the limit
+    for (int i = 0; i < 20; ++i)
+        kana += "あ";
+    EXPECT_EQ(TextStart("GREY MORNING"), "GREY MORNING");
+    EXPECT_EQ(TextStart(kana), kana);
+    EXPECT_EQ(TextStart(kana + "あ"), kana);
+    // The limit falls inside the last character, after its second and its first byte.
+    EXPECT_EQ(TextStart("a" + kana), "a" + kana.substr(0, 57));
+    EXPECT_EQ(TextStart("ab" + kana), "ab" + kana.substr(0, 57));
+    EXPECT_EQ(TextStart(std::string(70, 'x')), std::string(60, 'x'));
+}
+
 TEST(PictureWords, EveryTextFitsItsBoxInEveryLanguage) {
     ASSERT_GE(Languages().size(), 2u) << "Japanese and at least English";
     for (const Words& w : Languages()) {
         for (const PictureText& t : PictureTexts(w)) {
-            std::string where = w.code + " " + t.what + ": " + t.text.substr(0, 60);
+            std::string where = w.code + " " + t.what + ": " + TextStart(t.text);
             if (t.lines == 1) {
                 EXPECT_EQ(t.text.find('\n'), std::string::npos) << where;
                 EXPECT_LE(MeasureText(t.text, t.style).x, t.width) << where;
@@ -139,7 +164,7 @@
     int wrapped = 0;
     for (const Words& w : Languages()) {
         for (const PictureText& t : PictureTexts(w)) {
-            std::string where = w.code + " " + t.what + ": " + t.text.substr(0, 60);
+            std::string where = w.code + " " + t.what + ": " + TextStart(t.text);
             EXPECT_GE(t.style.size, 12) << where;
             if (t.lines == 1 || w.Japanese())
                 continue;
